The tests for a transfer whose target file has appeared since the user was asked leave gaps. They take the words "nothing was moved" on trust, without looking at what the server was asked to do. They also do not show that retrying without the user's agreement is refused again, that agreeing to one transfer leaves another one refused, or that a file which appears while a transfer still waits in the queue is noticed. An overwritten file is lost without a word, so please cover these cases. The existing checks must stay as strict as they are.

The fixture's tryIt puts one transfer into the queue, runs it, and checks row 0 for the failed state and for the exact text "a file of this name has come meanwhile; nothing was moved". The second half of that text is a claim about behaviour, and tryIt compares only the words. If a transfer fetched the whole file first and then refused to replace the target, while still reporting this text, tryIt would accept it. The content checks in the tests would not object either, because the target would be intact.

The scripted server records each command line it receives, so the claim can be checked directly. After a refusal, tryIt can expect that no recorded command starts with RETR or STOR. Both verbs matter: a download needs RETR, an upload needs STOR, and a copy on the server probably goes through the client with one of each. Since tryIt is the shared path, one assertion there covers all three directions. I do not want to forbid other commands, because the queue has to ask the server somehow whether an upload's target exists.

For the download there is also the local side. The hosts' shared download writes into a part file beside the target, whose name begins with ".qx-". The scratch folder holds just b.txt when the download test starts, so localCount() must still be 1 after the refusal. A leftover part would make it 2. This check belongs in the download test rather than in tryIt, because it says something about that direction and tests may prepare other local files.

The second gap is the agreement itself. The class comment says that agree retries every ended entry with mayReplace on, so every retry made through it carries the user's consent. A queue that treated any retry as consent would pass the download, upload and copy tests. The missing case is a retry of the ended entries exactly as they are. With an upload of b.txt, the server's file holds "two" and the local one "mine". The first run is refused, and the plain retry must be refused with the same text, leaving "two" on the server. If a retry counted as consent, the server would hold "mine".

That test has one trap: if retry did nothing at all, row 0 would simply keep its old failed state and the final check would pass for the wrong reason. I therefore check that the row is waiting between the call to retry and runAll. The queue begins its work in a posted letter, which this thread reads only in runAll, so the waiting state can be observed there.

The third gap is that the agreement belongs to one transfer, while each agreement in the present tests concerns a queue with a single entry. I queue a download of b.txt together with the copy of /pub/c.txt onto /pub/b.txt. Both are refused at first. Then both are retried, with mayReplace set on the download alone. The local b.txt changes from "mine" to "two", and the copy must be refused again, so /pub/b.txt still holds "two". If consent leaked from one entry to the next, the server's file would become "three", so the contents tell the two outcomes apart. I build this retry list from rows 0 and 1 by hand, because agree would set the flag on both.

The fourth gap is time. The transfers that tryIt runs have a target that exists before they are queued, so these tests cannot tell a check made when the transfer is added from one made when its turn comes. The waiting time is where the danger lies. The base fixture's inTheMiddle already provides what I need: the download of /pub/large stalls, and an action runs while it is under way. Behind that download I queue a download of c.txt and an upload of late.txt, neither of which has a target yet. The action then creates the local c.txt, puts /pub/late.txt on the server with the content "theirs", and releases the gate.

With that setup the large download must end as done, since nothing stands in its way, and the other two rows must both be refused with the full text. A check made too early would find both targets free, and an upload that relied on it would turn "theirs" into "mine". Using one local and one remote target in the same test covers both kinds of existence check. This test cannot go through tryIt, because the large download legitimately sends RETR.

These tests need the state and text comparison for rows other than 0, so I move it into a helper, expectTaken, which takes the row. tryIt calls it for row 0, and both existing comparisons keep their exact values. The alternative is to give tryIt a list of transfers, but then it would have to know which rows should fail and whether a RETR is allowed, which makes the simple tests harder to read.

The class comment describes what tryIt expects and names the cases covered, so it has to follow. What remains is one more using declaration for AnyOf, in line with the gmock matchers named there already. I change nothing in the queue: its header already states that a transfer whose target has come since the user was asked fails, and that a failure does not stop the others. The new cases should therefore hold with the program as it is.

@@ -6,16 +6,19 @@
 namespace browse {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::Not;
 using testing::StartsWith;
 
 // Checks that a transfer whose target file has appeared since the user was asked fails without
 // moving anything, and that retrying it with mayReplace set lets it overwrite. The fixture writes
-// "mine" to a local b.txt, while the server's /pub/b.txt holds "two". tryIt runs one transfer and
-// expects that failure text. agree retries every ended entry with mayReplace on and expects the
-// first row to be done. The tests cover a download, an upload, a copy on the server, a file that
-// appears during a download, and a server that cannot say whether the target exists.
+// "mine" to a local b.txt, while the server's /pub/b.txt holds "two". expectTaken expects that
+// failure of a row. tryIt runs one transfer, expects it to fail so, and that no content was asked
+// for or sent. agree retries every ended entry with mayReplace on and expects the first row to be
+// done. The tests cover a download, an upload, a copy on the server, a retry without agreement, an
+// agreement to one of two, a file that appears during a download or while a transfer waits, and a
+// server that cannot say whether the target exists.
 class ATakenTarget : public TheTransferQueue {
  protected:
   ATakenTarget() { std::ofstream(scratch.path() / "b.txt") << "mine"; }
@@ -26,11 +29,16 @@
     return {Direction::copy, {"/pub/c.txt", {}, {}}, {}, "/pub/b.txt", access, {}};
   }
 
+  void expectTaken(std::size_t row) const {
+    EXPECT_EQ(state(row), TransferState::failed) << "row " << row;
+    EXPECT_EQ(textOf(row), "a file of this name has come meanwhile; nothing was moved") << "row " << row;
+  }
   void tryIt(const Transfer& transfer) {
     queue->add({transfer});
     runAll();
-    EXPECT_EQ(state(0), TransferState::failed);
-    EXPECT_EQ(textOf(0), "a file of this name has come meanwhile; nothing was moved");
+    expectTaken(0);
+    // The text says that nothing was moved; the server knows whether that is true.
+    EXPECT_THAT(server.commands(), Not(Contains(AnyOf(StartsWith("RETR"), StartsWith("STOR")))));
   }
   void agree() {
     std::vector<Transfer> agreed = queue->list().ended();
@@ -44,6 +52,7 @@
 
 TEST_F(ATakenTarget, IsReplacedByADownloadThatTheUserAgreesToAlone) {
   tryIt(download("b.txt"));
+  EXPECT_EQ(localCount(), 1U) << "a part is left";
   EXPECT_EQ(local("b.txt"), "mine");
   agree();
   EXPECT_EQ(local("b.txt"), "two");
@@ -63,6 +72,32 @@
   EXPECT_EQ(server.content("/pub/b.txt"), "three");
 }
 
+TEST_F(ATakenTarget, StaysWhenTheUserRetriesWithoutAgreeing) {
+  tryIt(upload("b.txt"));
+  queue->retry(queue->list().ended());
+  // Otherwise the failure below could be the first one still.
+  EXPECT_EQ(state(0), TransferState::waiting);
+  runAll();
+  expectTaken(0);
+  EXPECT_EQ(server.content("/pub/b.txt"), "two");
+}
+
+TEST_F(ATakenTarget, StaysWhenTheUserAgreesToAnotherTransfer) {
+  queue->add({download("b.txt"), copy()});
+  runAll();
+  expectTaken(0);
+  expectTaken(1);
+  // Both run again, but the user has agreed to the download alone.
+  std::vector<Transfer> again{queue->list()[0].transfer, queue->list()[1].transfer};
+  again[0].mayReplace = true;
+  queue->retry(again);
+  runAll();
+  EXPECT_EQ(state(0), TransferState::done) << textOf(0);
+  EXPECT_EQ(local("b.txt"), "two");
+  expectTaken(1);
+  EXPECT_EQ(server.content("/pub/b.txt"), "two");
+}
+
 TEST_F(ATakenTarget, StaysWhereItComesDuringTheDownload) {
   // The local file appears while the download runs, and then the server is let go on with "half".
   inTheMiddle([this] {
@@ -75,6 +110,23 @@
   EXPECT_THAT(textOf(0), StartsWith("a file of this name has come meanwhile; "));
   EXPECT_EQ(local("large"), "mine");
   EXPECT_EQ(localCount(), 2U) << "a part is left";
+}
+
+TEST_F(ATakenTarget, StaysWhereItComesWhileTheTransferWaits) {
+  std::ofstream(scratch.path() / "late.txt") << "mine";
+  // The targets of the second and the third transfer appear while the first one runs.
+  inTheMiddle([this] {
+    std::ofstream(scratch.path() / "c.txt") << "mine";
+    server.putText("/pub/late.txt", "theirs");
+    server.release("half");
+  });
+  queue->add({download("large", 700000), download("c.txt"), upload("late.txt")});
+  runAll();
+  EXPECT_EQ(state(0), TransferState::done) << textOf(0);
+  expectTaken(1);
+  EXPECT_EQ(local("c.txt"), "mine");
+  expectTaken(2);
+  EXPECT_EQ(server.content("/pub/late.txt"), "theirs");
 }
 
 TEST_F(ATakenTarget, IsNotWhatNobodyCanTell) {
